The in-process dress-up demo test can pass while the pet ends up in the wrong clothes. A stage that has passed is never looked at again, so a later drop could undo an earlier choice unnoticed. The hits are only counted, so six of them in the wrong order also pass.

Please have that test follow the pet's whole outfit through the demo and require that each drop changes its own slot and leaves the others as they were. The hits should match the demo's drops in order, and a missed stage should say what the pet was last wearing. Both tests should agree on one description of the demo's drops.

The play loop walks through the stages with a single index. Once `stages[reached].passed(dressup)` succeeds, the time goes into `at` and the index moves on, so that stage is never asked again. This suits the question "did this happen, in this order", but it cannot answer "is it still so". Whatever happens to a slot after its stage has passed goes unchecked, unless a later stage happens to look at the same slot.

The check on the log has a similar gap. It counts the lines starting with `hit is::` and expects 6. The count proves that there is one entry per drop, but the number after the prefix, which says which item entered, is ignored. The autoplay test does spell out the numbers, so the knowledge is already in the file, but the in-process test makes no use of it.

Two examples show the difference. Suppose the hits come as 2, 1, 3, 2, 3, 3 instead of 2, 1, 3, 3, 2, 3. The present count is 6 in both cases, so the log check passes. Comparing the lines themselves makes the first sequence fail at its fourth entry, where `hit is::2` stands in place of `hit is::3`.

For the second example, take a tutu drop that also puts the necklace back to index 0. By then the necklace stage has its time and stays passed. If I record the outfit as it changes, the entry after the tutu shows necklace 0 and dress 1, while the expected entry has necklace 2 and dress 1. The lists differ, and the failure shows both.

I therefore want a small value that holds all four slots at once. `Outfit` keeps one index per slot into the scene's own sprite lists, with -1 for a picture that is not in its list. Indices serve better than sprite pointers here, because they print as something a reader can compare with the demo, and because they remain meaningful after the scene that owned the objects has gone. An output operator lets GoogleTest print an outfit in words.

The obvious alternative is to give every stage an expected outfit and compare it when the stage passes. I decide against that because not every stage is a drop: the stage for the next button probably waits on a movement, and tying an outfit to it would add a timing assumption that the demo does not need. It would also check only at the moments when stages pass, and a wrong picture that comes and goes between two stages would still slip through.

Recording a new entry whenever the outfit differs from the last one avoids both problems. A frame that changes nothing adds nothing, so the list stays short and does not depend on when each drop lands. Any stray change becomes an extra or different entry. The resolution is one frame: a change made and undone within the same frame is not seen, which is fine, since it would never be drawn either.

The expected list comes from a table of the six drops, each naming its slot and its item: necklace 2, dress 1, bag 3, then hair 3, 2 and 3. A pointer to member fits the slot well, since applying a drop is then a single assignment that leaves the other three indices alone. The result is seven outfits, the starting one and one after each drop.

For the starting outfit I take what the pet wears when the recording begins, rather than requiring zeros. The dress-up controller documents index 0 as what the pet wears before any choice, but this test is about what the drops do, and a rule on the initial pictures belongs in a test of the scene data. For a start of all zeros, the final expected entry is hair 3, necklace 2, dress 1, bag 3. If a slot starts at some other index, that index is simply carried forward until a drop fills the slot.

The same table can supply the hit lines, because the number in each `hit is::` line is the index of the dropped item. In the in-process test I collect the lines with that prefix and compare them with the table's six. Equality of the two lists covers the old count as well, so no strength is lost. The comment beside the `LogCapture` speaks of a count and lists the six entries by hand, so it has to describe the comparison instead.

The autoplay test writes out twelve strings, a `hit is::` and a `HitObjNo:` line for each drop. Building them from the table gives the same twelve strings in the same order, and the search over the output stays as it is, including its tolerance for other lines in between. Neighbouring strings still differ, since the two prefixes alternate, so resuming at the line last matched remains sound. If the demo is ever re-recorded, the drops that both tests expect change in one place, although the stages still name their own items.

One case needs care in the loop. If a stage is missed but the replay still presses the next button, another scene may load and take the dress-up's objects with it while the loop is still waiting. The outfit must not be read from a controller that has gone. `DressupScene::instance` is cleared when the controller goes, so comparing it with `dressup` after each frame tells me when to stop. In a good run this makes no difference, because the loop already leaves in the frame where the last stage passes, before the next scene can replace this one.

Stopping there also keeps the failure useful. The stages not reached keep their negative time and are reported as before, and the outfits seen so far are still available. I add the last outfit to the stage message, so a missed stage reads as its name, "not reached in order", and what the pet was last wearing. That alone often tells whether a drop missed the pet or put on the wrong item.

What has to hold, then, is that the recorded outfits equal the starting outfit with the six drops applied one by one, and that the hit lines equal the table's items in order. Both follow from what the tests already rely on: six hits, in the order the autoplay test looks for, each putting one item on the pet. The one assumption I lean on is that no slot lists the same sprite twice, since the lookup returns the first match; that is very probably so, as each button has its own sprite, and a duplicate would show up at once as a lower index in the printed outfit.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,61 @@
 // item loses both.
 bool OnShelf(GameObject* b) { return b->Get<SpriteDisplay>()->Enabled() && b->Get<dg>(); }
 
+// What the pet wears: for each slot, the index of the worn sprite in the scene's own list, or -1
+// for a picture that is not in that list. Indices stay readable after the scene has gone.
+struct Outfit {
+    int hair = -1;
+    int necklace = -1;
+    int dress = -1;
+    int bag = -1;
+
+    bool operator==(const Outfit&) const = default;
+    // Lets a failed expectation show the outfit in words.
+    friend std::ostream& operator<<(std::ostream& os, const Outfit& o) {
+        return os << "hair " << o.hair << ", necklace " << o.necklace << ", dress " << o.dress << ", bag " << o.bag;
+    }
+};
+
+int WornIndex(GameObject* ref, const std::vector<const Sprite*>& sprites) {
+    const auto it = std::find(sprites.begin(), sprites.end(), Worn(ref));
+    return it == sprites.end() ? -1 : static_cast<int>(it - sprites.begin());
+}
+
+Outfit OutfitOf(const DressupScene& d) {
+    return {WornIndex(d.HairRef, d.HairSprt), WornIndex(d.NaclesRef, d.NaclesSprt),
+            WornIndex(d.DressRef, d.DressSprt), WornIndex(d.BagRef, d.BagSprt)};
+}
+
+// One drop on the pet: the slot it fills and the index of the item dropped.
+struct Drop {
+    int Outfit::*slot;
+    int item;
+};
+
+// The demo's drops in order. Both tests take what they expect from here.
+constexpr Drop kDemoDrops[] = {
+    {&Outfit::necklace, 2},  // heart necklace
+    {&Outfit::dress, 1},     // tutu
+    {&Outfit::bag, 3},       // tote
+    {&Outfit::hair, 3},      // pigtails
+    {&Outfit::hair, 2},      // waves
+    {&Outfit::hair, 3},      // pigtails again
+};
+
+// The line the game writes when the dropped item enters the pet.
+std::string HitLine(const Drop& drop) { return "hit is::" + std::to_string(drop.item); }
+
+// The given outfit, then the one after each drop of the demo: a drop changes its own slot and
+// leaves the other three as they were.
+std::vector<Outfit> ExpectedOutfits(Outfit outfit) {
+    std::vector<Outfit> all = {outfit};
+    for (const Drop& drop : kDemoDrops) {
+        outfit.*drop.slot = drop.item;
+        all.push_back(outfit);
+    }
+    return all;
+}
+
 TEST(DressupDemoTest, DemoReplayDressesThePetAndPressesNext) {
     Runtime rt;
     std::string error;
@@ -46,8 +103,8 @@
     auto events = LoadReplay(std::string(PAWLOUR_DATA_DIR) + "/demo/4dressup.replay", error);
     ASSERT_TRUE(events) << error;
     ReplayFeed feed(std::move(*events));
-    // Must exist before the demo plays, because the count at the end reads its lines: six entries,
-    // for necklace, tutu, tote, pigtails, waves and pigtails again.
+    // Must exist before the demo plays, because the hits compared at the end are read from its
+    // lines: one for each of kDemoDrops, in the same order.
     LogCapture log;
     rt.SceneList().Load("4dressup");
     rt.Frame(Runtime::kFrameTime);
@@ -78,6 +135,8 @@
 
     // Both the number of stages passed and the index of the one awaited.
     size_t reached = 0;
+    // The outfits the pet goes through: what it wears before the demo, then one entry per change.
+    std::vector<Outfit> outfits = {OutfitOf(dressup)};
     // Runs one second past the last event, so that its effects can still show: a replay ending at
     // 40 s is played to 41 s.
     while (!feed.Done() || rt.Time().time < feed.EndTime() + 1.0) {
@@ -87,17 +146,25 @@
         for (const TimedEvent& e : feed.TakeDue(rt.Time().realtime + Runtime::kFrameTime))
             rt.InputQueue().Push(e.event);
         rt.Frame(Runtime::kFrameTime);
+        // Once another scene has replaced this one, there is nothing left to look at.
+        if (DressupScene::instance != &dressup) break;
+        if (const Outfit now = OutfitOf(dressup); now != outfits.back()) outfits.push_back(now);
         // Each stage is looked for only once the one before it has passed.
         while (reached < stages.size() && stages[reached].passed(dressup)) stages[reached++].at = rt.Time().time;
         if (reached == stages.size()) break;  // the next scene may replace this one
     }
     // A stage that never passes holds back those after it, so the first name reported is the one
     // to look into.
-    for (const Stage& s : stages) EXPECT_GE(s.at, 0.0) << s.name << ": not reached in order";
-    // Each item entered the pet once per drop.
-    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                            [](const std::string& l) { return l.rfind("hit is::", 0) == 0; }),
-              6);
+    for (const Stage& s : stages)
+        EXPECT_GE(s.at, 0.0) << s.name << ": not reached in order; last seen wearing " << outfits.back();
+    // No drop disturbed a slot other than its own, and nothing changed between the drops.
+    EXPECT_EQ(outfits, ExpectedOutfits(outfits.front()));
+    // Each item entered the pet once per drop, in the demo's order.
+    std::vector<std::string> hits, wantedHits;
+    std::copy_if(log.Lines().begin(), log.Lines().end(), std::back_inserter(hits),
+                 [](const std::string& l) { return l.rfind("hit is::", 0) == 0; });
+    for (const Drop& drop : kDemoDrops) wantedHits.push_back(HitLine(drop));
+    EXPECT_EQ(hits, wantedHits);
 }
 
 // A file that can't be opened gives an empty string, which then fails the searches below.
@@ -139,8 +206,12 @@
     // entries in the list differ, so one line can't satisfy two in a row; other lines may lie
     // between.
     auto at = lines.begin();
-    for (const char* want : {"hit is::2", "HitObjNo:2", "hit is::1", "HitObjNo:1", "hit is::3", "HitObjNo:3",
-                             "hit is::3", "HitObjNo:3", "hit is::2", "HitObjNo:2", "hit is::3", "HitObjNo:3"}) {
+    std::vector<std::string> wanted;
+    for (const Drop& drop : kDemoDrops) {
+        wanted.push_back(HitLine(drop));
+        wanted.push_back("HitObjNo:" + std::to_string(drop.item));
+    }
+    for (const std::string& want : wanted) {
         at = std::find(at, lines.end(), want);
         ASSERT_NE(at, lines.end()) << "missing, or out of order: " << want;
     }
